The render test accepts any FLAC output over 4000 bytes that starts with "fLaC", so a file declaring the wrong sample rate or channel count would pass. Check that the FLAC header declares 22050 Hz, stereo and 16 bits, so that players get the correct format.

The FLAC part of this test reads the file at `fa` into `bytes`, requires more than 4000 bytes, compares the first four with "fLaC", and then compares the whole file with the one rendered under an upper-case extension. None of these checks looks at the format that the file declares. The final comparison does not help either, because two files with the same wrong header are still equal.

A FLAC file must begin its metadata with a STREAMINFO block, so the fields have fixed positions. The block header is at offset 4, with the type in the low 7 bits and a 3-byte length that must be 34. At offset 18 come 20 bits of sample rate, 3 bits of channel count less 1 and 5 bits of sample size less 1. The existing `At` copies bytes in the machine's order, which is little-endian here, while FLAC stores these numbers big-endian, and the length has no 3-byte integer type. I therefore want a small reader that builds a number from a given count of bytes. Decoding the sound through a FLAC library would test more, but it would give the test a new dependency just to read a few header fields.

For a correct 22050 Hz stereo file with 16-bit samples, the bytes at offset 18 are 05 62 22, followed by a byte whose high half is F. Dropping the low 4 bits leaves 0x56222F, which splits into 22050, 2 and 16. If the encoder were told 44100, the bytes would start 0A C4 42. The present checks would accept that file as long as both renders had the same mistake, while the new rate check reads 44100 and fails.

The top bit of the byte at offset 4 only marks the last metadata block, so I mask it off and accept either value. The low 4 bits dropped at offset 21 belong to the total sample count. I leave that count unchecked, because the format allows 0 there for an unknown length. The existing size assertion already makes every new read safe. The synthesizer delivers 16-bit stereo, so 2 channels and 16 bits are the values to expect.

@@ -16,6 +16,14 @@
 
 using test::RunArgs;
 using test::RunOk;
+
+// A big-endian number of count bytes (at most 8), the order of the FLAC headers.
+std::uint64_t BigEndianAt(const test::Bytes& b, std::size_t at, std::size_t count) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        v = (v << 8) | b[at + i];
+    return v;
+}
 
 // A little-endian number of the file (the machine's order too).
 template <typename T>
@@ -78,6 +86,16 @@
     const test::Bytes bytes = test::ReadBytes(fa);
     ASSERT_GT(bytes.size(), 4000u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "fLaC");
+    // The first metadata block must be STREAMINFO: type 0 and 34 bytes long. The top bit of the
+    // type byte only marks the last block, so it may have either value.
+    EXPECT_EQ(bytes[4] & 0x7F, 0);
+    EXPECT_EQ(BigEndianAt(bytes, 5, 3), 34u);
+    // Offset 18 holds 20 bits of sample rate, 3 bits of channels less 1 and 5 bits of sample size
+    // less 1. The last 4 bits of these 4 bytes belong to the next field.
+    const std::uint64_t format = BigEndianAt(bytes, 18, 4) >> 4;
+    EXPECT_EQ(format >> 8, 22050u);
+    EXPECT_EQ(((format >> 5) & 0x07) + 1, 2u);
+    EXPECT_EQ((format & 0x1F) + 1, 16u);
     // An upper-case extension also chooses FLAC, and it gives the same bytes as the lower-case
     // one.
     EXPECT_EQ(bytes, test::ReadBytes(home.File("b.FLAC")));
